A run of MPEG-4 descriptors that holds more than one elementary stream gets a wrong summary. It names only the last object type and can put another stream's audio configuration beside it, so an AAC stream followed by a visual one reads as a visual stream with AAC settings. A DecoderSpecificInfo in a later ES_Descriptor can also be decoded as AAC because of an earlier stream's object type. The summary should list each stream of a known type, in file order and with its own configuration, and no ES_Descriptor should inherit an earlier object type. Single-stream summaries must keep their present text.

DescriptorState is shared by the whole walk, and it has room for one stream only: one object_type and one summary string. decoderConfig overwrites object_type each time it runs, and the 0x05 case overwrites summary each time it decodes an AudioSpecificConfig. The two members are therefore written at different moments, and nothing ties a value in one to the value in the other. With one stream this is harmless. With two streams, the final text can join halves that belong to different streams.

Take a run with two ES_Descriptors. The first has objectTypeIndication 0x40 and a DecoderSpecificInfo that audioSpecificConfig describes as "AAC LC, 2 ch 48000 Hz"; the second has 0x20, which is MPEG-4 Visual. After the walk, object_type is 0x20 and summary still holds the AAC text. mpeg4Descriptors then returns "Elementary stream descriptor, MPEG-4 Visual, AAC LC, 2 ch 48000 Hz", which describes a stream that does not exist. In the reverse order the text is consistent, but the visual stream is missing from it altogether. Such input is legitimate, because the function is also meant for what a transport stream's IOD carries, and an IOD can describe several streams.

The same shared member causes a second fault, this time in the decoding. esDescriptor does not touch object_type on entry, so the second ES_Descriptor starts with the value the first one left. If the first stream was 0x40 and the second holds a DecoderSpecificInfo with no DecoderConfigDescriptor before it, the 0x05 case still sees 0x40 and passes the bytes to audioSpecificConfig. Nothing in the second stream says that those bytes are AAC, so the fields would carry invented meanings, and the returned text would replace the first stream's correct one.

I want the state to follow the structure of the data, so a small StreamInfo holds one stream's object type and its configuration text, and DescriptorState keeps a vector of them in file order. decoderConfig is the right place to add an entry, since the DecoderConfigDescriptor is what gives a stream its object type. Adding the entry in esDescriptor instead would miss a DecoderConfigDescriptor that stands in the run without an enclosing ES_Descriptor, and today such a descriptor does contribute its type to the summary.

I keep object_type in DescriptorState beside the vector, because it answers a different question: what a DecoderSpecificInfo met now should be taken for. esDescriptor sets it to 0 on entry, and decoderConfig sets it together with the new entry. Whenever it is 0x40, the last entry is therefore the stream it came from, and the 0x05 case can store the text through streams.back() without a further check. In the example of a second ES_Descriptor lacking a DecoderConfigDescriptor, object_type is 0 at that point, so audioSpecificConfig is not called and the first stream's text survives.

I considered restoring the previous object_type when esDescriptor finishes, which would be strict scoping. That would alter one more case: a DecoderSpecificInfo placed directly after an ES_Descriptor instead of inside it is decoded today with that stream's type. A file with a wrong size field could plausibly produce this layout, and the bytes most likely belong to the stream just read. Clearing on entry alone is enough to stop one ES_Descriptor from inheriting from another, and it leaves this tolerant behaviour in place.

For the text, a single stream must read exactly as it does now: a comma, the type name, and then a comma and the configuration when there is one. Those commas, and the one inside "AAC LC, 2 ch 48000 Hz", make a comma useless as a boundary between streams, so I separate streams with a semicolon. The first example then gives "Elementary stream descriptor, MPEG-4 Audio (AAC), AAC LC, 2 ch 48000 Hz; MPEG-4 Visual". In the reverse order the visual stream comes first and the audio stream follows with its own configuration.

A stream whose object type is not in kObjectTypes adds nothing today, and I keep it that way. streamText returns an empty string for it, and the loop must skip that string before it writes a separator, or an unknown first stream would leave a stray mark. The same path covers an objectTypeIndication that cannot be read: uh returns 0 on failure, and the present comment already says that 0 adds nothing. If one stream has several DecoderSpecificInfo descriptors that are decoded as audio, the last text still wins, as it does now.

Nothing changes for callers in the signature, and the result is still one line. They will notice a longer text for runs with several known streams, and different decoded elements only where a type used to leak from one ES_Descriptor into the next.

Tests should pin the full strings for audio then visual, visual then audio, and a single AAC stream, the last one to guard the present text. Another should put an unlisted object type ahead of a known one and check that no semicolon appears. The last should follow an AAC stream with an ES_Descriptor that has a DecoderSpecificInfo but no DecoderConfigDescriptor, and check that no AudioSpecificConfig fields are written for it and that the first stream keeps its configuration.

@@ -1,6 +1,8 @@
 // The MPEG-4 object descriptors: ES_Descriptor, DecoderConfigDescriptor, DecoderSpecificInfo
 // (with the AAC AudioSpecificConfig) and SLConfigDescriptor.
 #include "codecs/Mpeg4Descriptors.h"
+
+#include <vector>
 
 #include "ElementWriter.h"
 #include "FieldReader.h"
@@ -32,16 +34,35 @@
 const ValueName kStreamTypes[] = {{1, "object descriptor"}, {2, "clock reference"}, {3, "scene description"},
                                   {4, "visual"}, {5, "audio"}, {6, "MPEG-7"}, {32, "private"}};
 
-// Shared by the whole walk. object_type holds the value of the last DecoderConfigDescriptor read,
-// and a later DecoderSpecificInfo is decoded as an AudioSpecificConfig only when it is 0x40.
+// One elementary stream as the summary describes it. config is the text audioSpecificConfig gave
+// for the stream's DecoderSpecificInfo, empty when none was decoded.
+struct StreamInfo {
+  uint64_t object_type = 0;
+  std::string config;
+};
+
+// Shared by the whole walk. streams gets one entry per DecoderConfigDescriptor, in file order.
+// object_type is the type of the last entry, or 0 when an ES_Descriptor has started since and has
+// shown no DecoderConfigDescriptor of its own yet. A DecoderSpecificInfo is decoded as an
+// AudioSpecificConfig only when object_type is 0x40, and then belongs to the last entry.
 struct DescriptorState {
   uint64_t object_type = 0;
-  std::string summary;
+  std::vector<StreamInfo> streams;
 };
+
+// The name of the stream's object type, followed by its configuration when there is one. Empty for
+// a type that kObjectTypes does not list, which includes the 0 of a type that could not be read.
+std::string streamText(const StreamInfo& stream) {
+  std::string text = nameText(kObjectTypes, stream.object_type);
+  if (!text.empty() && !stream.config.empty()) text += ", " + stream.config;
+  return text;
+}
 
 void descriptors(FieldReader& f, DescriptorState& state, int depth);
 
 void esDescriptor(FieldReader& f, DescriptorState& state, int depth) {
+  // A new stream: the object type of the one before says nothing about its DecoderSpecificInfo.
+  state.object_type = 0;
   f.u("ES_ID", 16);
   const uint64_t depends = f.u("streamDependenceFlag", 1);
   const uint64_t has_url = f.u("URL_Flag", 1);
@@ -62,6 +83,9 @@
 
 void decoderConfig(FieldReader& f, DescriptorState& state, int depth) {
   state.object_type = f.uh("objectTypeIndication", 8, [](uint64_t v) { return nameText(kObjectTypes, v); });
+  // Added before the nested descriptors are read, so that a DecoderSpecificInfo among them finds
+  // its stream as the last entry.
+  state.streams.push_back({state.object_type, std::string()});
   f.uh("streamType", 6, [](uint64_t v) { return nameText(kStreamTypes, v); });
   f.u("upStream", 1);
   f.u("reserved", 1);
@@ -113,7 +137,8 @@
       case 0x03: esDescriptor(inner, state, depth); break;
       case 0x04: decoderConfig(inner, state, depth); break;
       case 0x05:
-        if (state.object_type == 0x40) state.summary = audioSpecificConfig(inner);
+        // A type of 0x40 comes only from decoderConfig, which added the entry along with it.
+        if (state.object_type == 0x40) state.streams.back().config = audioSpecificConfig(inner);
         break;
       // Only the predefined byte is decoded; value 2 is labelled as the MP4 file setting.
       case 0x06: inner.u("predefined", 8, inner.peek(8) == 2 ? "MP4 file" : ""); break;
@@ -142,9 +167,16 @@
   DescriptorState state;
   descriptors(f, state, 0);
   std::string summary = "Elementary stream descriptor";
-  // A type name is added only for a known object type; a state left at 0 adds nothing.
-  if (const char* type = nameOf(kObjectTypes, state.object_type)) summary += std::string(", ") + type;
-  if (!state.summary.empty()) summary += ", " + state.summary;
+  // Each stream of a known object type is listed with its own configuration; the others add
+  // nothing. Commas stand inside the text of a stream, so a semicolon separates the streams:
+  // "Elementary stream descriptor, MPEG-4 Audio (AAC), AAC LC, 2 ch 48000 Hz; MPEG-4 Visual".
+  const char* separator = ", ";
+  for (const StreamInfo& stream : state.streams) {
+    const std::string text = streamText(stream);
+    if (text.empty()) continue;
+    summary += separator + text;
+    separator = "; ";
+  }
   return summary;
 }
 
